Finding an account while scanning the booking file gets slower with every account in the query. Each booking's account name is compared with the known names one after another, and a name nobody asked about is compared with the whole list. The queried days and their sums also sit in separate small vectors per account. Computing balances or opening dates for a whole book should cost about the same per account lookup whether it has three accounts or a hundred. Every result, its order and the handling of duplicate queries must stay as they are.

The weak point is `Namensliste::finden`. It walks `m_namen` from the front and compares the length and then the bytes of each entry. The scan in `kontostände` does this for the first account of a booking, and a transfer needs a second lookup for `konto2`. The cost of one booking therefore depends on how many accounts were queried and on where its account happens to stand in the list.

With one hundred distinct queried accounts, a booking on the account that was added last takes one hundred length comparisons, plus a `memcmp` for each name of equal length. A booking on an account that nobody asked about takes the same hundred comparisons and finds nothing. Account names in one book probably often have similar lengths, so the length check cannot be relied on to reject most entries. A scan visits each record, which makes this the wrong place for a linear search.

The second cost is the layout behind the index. `tage` is a vector of vectors and `änderung` is another one, so each account has two heap blocks of its own. A booking that matches follows one pointer to find its day and another to add its amount. This is less serious than the name search, but it lies on the same path, and I want one booking to touch as few scattered places as possible.

For the names I choose an open-addressed hash table inside `Namensliste`. `m_namen` stays as it is and keeps handing out dense indices in order of first appearance, because both functions size vectors by those indices. Beside it comes `m_fächer`, a vector of `int` in which -1 marks a free slot and any other value is a position in `m_namen`. The private `fach` hashes the name, then steps forward until it meets either the same name or a free slot. `finden` simply returns the content of that slot, so an absent name still gives -1.

I considered `std::unordered_map` and a sorted list with binary search. A map would allocate a node per name and would need owned keys or a transparent hash in order to be searched with a `QByteArrayView`. A sorted list would still need several comparisons per lookup, and its positions would shift while names are being added, so the dense indices would need a separate mapping. The small table needs only `std::hash<std::string_view>` from the standard library and one loop.

The probe loop must always end, and that depends on free slots. The table starts with 16 slots, and `aufnehmen` doubles it as soon as the names would fill more than half of it. The ninth name therefore leads to 32 slots, and one hundred names end up in 256. Because the size is always a power of two, a bit mask is enough to wrap around. On growth I rebuild the table from `m_namen`, which already contains the new name, so the new name must not be entered a second time in that case.

Equality must stay exactly what it is today: same length and same bytes. Comparing two `std::string_view` objects gives that, and it also handles an empty name, where the data pointer may be null and the length is 0. A hash collision can only cost an extra comparison. It can never produce a wrong match, since the bytes are always checked before a slot is accepted.

For the days I replace the nested vectors with one sorted list of buckets. The pairs of account index and day in `schlüssel` are copied, sorted and made unique. Pairs compare by their first member first, so the buckets of one account lie together with their days ascending. `beginn` then records where each account's range starts, and `beginn[k + 1]` is where it ends. Every known account comes from at least one query, so no range is empty and every entry of `beginn` after the first gets written.

Take queries for Giro on day 5, Giro on day 3, Giro on day 5 again, and Bar on day 4. Today this gives `tage` as {{3, 5}, {4}}, with `änderung` shaped the same way. In the new layout `tage` is {3, 5, 4} and `beginn` is {0, 2, 3}. An expense of 10 on Giro dated day 4 goes to position 1 of Giro's own vector today, and to position 1 of the flat list afterwards. If it is the only booking, both versions return -10, 0, -10 and 0 for the four queries, in that order.

The case that needs care is a booking after an account's last queried day. Today an expense on Giro dated day 6 finds `t.end()` and is dropped. In the flat list the same search ends at position 2, which is a valid position, but it belongs to Bar. `buchen` therefore has to compare the position with `beginn[k + 1]` and not with the size of the whole list. Otherwise Giro's late bookings would end up in Bar's balance.

The running sums have the same boundary. They start at the second bucket of each account and stop at the end of its range, so nothing carries over from one account into the next. An account with a single queried day has nothing to add up, just as before.

`Betrag` saturates at the ends of the 64-bit range, so the order of additions could matter for extreme amounts. That order does not change here. Each bucket receives the same amounts in the same file order as now, and the sums are then formed from the earliest day to the latest. The results have to match `kontostand` for each account and day, so I deliberately leave the arithmetic alone and change only where the numbers are stored and how they are found.

`anfangsdaten` needs no change of its own. It uses the same `Namensliste`, relies on the same dense indices and therefore gets the faster lookup for free. The callers are unaffected too: the balances window passes its queries and reads one result per query in query order, and the benchmark that times `kontostände` calls it as before. With no queries at all, `beginn` holds a single 0, every loop is empty and the result is an empty vector.

A test should pin down the places where the new layout could go wrong. One case needs two accounts, with a booking on the first dated after its last queried day, and the second account's balance must not move. Another should query more than eight accounts, and better more than sixteen, so that the table grows while names are added and each account is still found afterwards. Duplicate queries, an unknown account that must give a zero balance, and days given out of order complete the set. Comparing each result with `kontostand` for the same account and day would be the strongest check.

@@ -4,7 +4,8 @@
  * to the first queried day on or after its own day. It then turns those buckets into running sums,
  * so each query needs only a lookup. anfangsdaten records each account's first opening-balance
  * booking and tells the scan to stop once every account has one. Namensliste turns byte names into
- * dense indices 0, 1, 2… that index the parallel vectors in both functions.
+ * dense indices 0, 1, 2… through a hash table, so a lookup hardly depends on the number of
+ * accounts. Both functions use these indices to address their vectors.
  */
 #include "balances/balance_scan.h"
 
@@ -15,23 +16,17 @@
 #include "common/windows1252.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace {
 
-// Looks names up by their bytes; a book has at most a hundred accounts.
+// Looks names up by their bytes through a hash table: a scan asks for one or two names per
+// booking, and that must cost about the same for three accounts as for a hundred.
 class Namensliste {
 public:
-    // Linear search that compares length first, then bytes; it returns the position, or -1 when
-    // the name is absent.
-    int finden(QByteArrayView name) const
-    {
-        for (size_t i = 0; i < m_namen.size(); ++i)
-            if (m_namen[i].size() == name.size()
-                && std::memcmp(m_namen[i].data(), name.data(), size_t(name.size())) == 0)
-                return int(i);
-        return -1;
-    }
+    // Returns the position of the name, or -1 when it is absent.
+    int finden(QByteArrayView name) const { return m_fächer[fach(name)]; }
     int aufnehmen(const QByteArray& name)
     {
         // A duplicate name returns its existing index, so repeated names in the queries share one
@@ -39,50 +34,82 @@
         const int i = finden(name);
         if (i >= 0) return i;
         m_namen.push_back(name);
+        // At most half the slots are taken, so every search soon meets a free one and ends.
+        if (2 * m_namen.size() > m_fächer.size())
+            vergrößern();
+        else
+            m_fächer[fach(name)] = int(m_namen.size()) - 1;
         return int(m_namen.size()) - 1;
     }
     size_t size() const { return m_namen.size(); }
 
 private:
+    static std::string_view bytes(QByteArrayView name)
+    {
+        return std::string_view(name.data(), size_t(name.size()));
+    }
+    // The slot that holds the name, or the free slot where it belongs.
+    size_t fach(QByteArrayView name) const
+    {
+        const std::string_view gesucht = bytes(name);
+        const size_t maske = m_fächer.size() - 1;
+        size_t f = std::hash<std::string_view>{}(gesucht) & maske;
+        while (m_fächer[f] >= 0 && bytes(m_namen[size_t(m_fächer[f])]) != gesucht) f = (f + 1) & maske;
+        return f;
+    }
+    // Doubles the slots and enters every name again, the newest included.
+    void vergrößern()
+    {
+        m_fächer.assign(2 * m_fächer.size(), -1);
+        for (size_t i = 0; i < m_namen.size(); ++i) m_fächer[fach(m_namen[i])] = int(i);
+    }
+
     std::vector<QByteArray> m_namen;
+    // Positions in m_namen, -1 for a free slot; the size is always a power of two.
+    std::vector<int> m_fächer = std::vector<int>(16, -1);
 };
 
 } // namespace
 
 std::vector<Betrag> kontostände(const QString& pfad, const std::vector<Standabfrage>& abfragen)
 {
-    // Per account the distinct days asked for, ascending; a booking adds to the
-    // first of them on or after its day, and running sums then give each day's balance.
+    // One bucket per account and distinct day asked for, ordered by account, then by day.
+    // A booking adds to its account's first bucket on or after its day, and running sums
+    // then give each day's balance.
     Namensliste konten;
-    std::vector<std::vector<qint64>> tage;
     std::vector<std::pair<int, qint64>> schlüssel;
     schlüssel.reserve(abfragen.size());
-    for (const Standabfrage& a : abfragen) {
-        const int k = konten.aufnehmen(kontoschlüssel(a.konto));
-        // Indices are handed out densely from 0, so a new account's index equals tage.size() and
-        // needs a fresh, empty day list.
-        if (size_t(k) == tage.size()) tage.emplace_back();
-        const qint64 tag = oledate::dayNumber(a.stichtag);
-        tage[k].push_back(tag);
-        schlüssel.emplace_back(k, tag);
+    for (const Standabfrage& a : abfragen)
+        schlüssel.emplace_back(konten.aufnehmen(kontoschlüssel(a.konto)), oledate::dayNumber(a.stichtag));
+    // Duplicates are removed so each day of an account has exactly one bucket; for example, days
+    // {5,3,5} become {3,5}.
+    auto sortiert = schlüssel;
+    std::sort(sortiert.begin(), sortiert.end());
+    sortiert.erase(std::unique(sortiert.begin(), sortiert.end()), sortiert.end());
+    // Account k owns the buckets from beginn[k] up to, but not including, beginn[k + 1]; every
+    // account has at least one.
+    std::vector<size_t> beginn(konten.size() + 1, 0);
+    std::vector<qint64> tage;
+    tage.reserve(sortiert.size());
+    for (const auto& [k, tag] : sortiert) {
+        tage.push_back(tag);
+        beginn[size_t(k) + 1] = tage.size();
     }
-    for (auto& t : tage) {
-        std::sort(t.begin(), t.end());
-        // Duplicates are removed so each day has exactly one bucket; for example, days {5,3,5}
-        // become {3,5}.
-        t.erase(std::unique(t.begin(), t.end()), t.end());
-    }
-    std::vector<std::vector<Betrag>> änderung(tage.size());
-    for (size_t k = 0; k < tage.size(); ++k) änderung[k].resize(tage[k].size());
+    std::vector<Betrag> änderung(tage.size());
+
+    // The account's first bucket on or after the day, or beginn[k + 1] when it has none.
+    const auto fach = [&](int k, qint64 tag) {
+        const auto von = tage.cbegin() + qsizetype(beginn[size_t(k)]);
+        const auto bis = tage.cbegin() + qsizetype(beginn[size_t(k) + 1]);
+        return size_t(std::lower_bound(von, bis, tag) - tage.cbegin());
+    };
 
     const auto buchen = [&](int k, qint64 tag, Betrag betrag) {
-        const auto& t = tage[k];
-        // lower_bound yields the first queried day not before the booking, so bookings dated on a
-        // queried day count in that day's end-of-day balance. With days {3,5}, a booking on day 4
-        // goes to day 5. A booking on day 6 finds end() and is dropped, because no queried balance
-        // includes it.
-        const auto stelle = std::lower_bound(t.begin(), t.end(), tag);
-        if (stelle != t.end()) änderung[k][size_t(stelle - t.begin())] += betrag;
+        // Bookings dated on a queried day count in that day's end-of-day balance. With days {3,5},
+        // a booking on day 4 goes to day 5. A booking on day 6 finds the end of its account's range
+        // and is dropped: no queried balance includes it, and the next bucket is another account's.
+        const size_t f = fach(k, tag);
+        if (f != beginn[size_t(k) + 1]) änderung[f] += betrag;
     };
     // With no queries the booking file is not read at all.
     if (!abfragen.empty())
@@ -101,17 +128,14 @@
         });
     // Running sums turn the buckets into balances; for example, {10, -3} becomes {10, 7}, so each
     // entry holds all bookings up to and including its day.
-    for (auto& ä : änderung)
-        for (size_t i = 1; i < ä.size(); ++i) ä[i] += ä[i - 1];
+    for (size_t k = 0; k < konten.size(); ++k)
+        for (size_t i = beginn[k] + 1; i < beginn[k + 1]; ++i) änderung[i] += änderung[i - 1];
 
     std::vector<Betrag> ergebnis;
     ergebnis.reserve(abfragen.size());
     // Every query, duplicates included, looks its day up again; its day is always in the list, so
     // lower_bound hits it exactly.
-    for (const auto& [k, tag] : schlüssel) {
-        const auto& t = tage[k];
-        ergebnis.push_back(änderung[k][size_t(std::lower_bound(t.begin(), t.end(), tag) - t.begin())]);
-    }
+    for (const auto& [k, tag] : schlüssel) ergebnis.push_back(änderung[fach(k, tag)]);
     return ergebnis;
 }
 
